When the player clicks bare ground that cannot be walked, such as a cliff edge or a strip of water, the march is refused even if open ground lies a cell or two away. A scripted march to a map point on such ground fails the same way, and a march to a plain cell hands the blocked cell to the planner unchanged. These marches should end at the nearest walkable ground within a few cells of the spot, preferring the army's side when two places are equally near. Marches towards armies and buildings should stay as they are.

In OrderPlayerMarch, once the position is known to lie inside the map, the code copies it to TargetPosition and rounds it to PlayerTargetCell. It then reads the Cost of that one terrain vertex. If the Cost is 0 and the order names neither a building nor an army, the result is TMarchResult::Refused. The whole decision hangs on a single cell, so a click one cell into a rock face gets the same answer as a click in the middle of a lake.

OrderPlayerMarchToCell has a related gap. It stores the given cell in PlayerTargetCell, checks that the player has a tracker, and calls PlanPlayerMarch without looking at the ground. If that cell has Cost 0, the planner is asked for a route to a place where no army can stand, and the likely answer is NoRoute. The assault's withdrawal and the march out of a building both use this function, and there a failed march is more awkward than a refused click.

What I want is a search for a substitute cell that runs only when the wanted cell is blocked. A click on walkable ground must keep exactly the target it has today, so the first test is still the Cost of the wanted cell itself. The search starts only after that test fails, and in OrderPlayerMarch only when TargetBuilding and PlayerTargetArmy are both 0.

Marches on a building or an army stay out of it on purpose. The existing comment says that the planner decides for those, and a building's own cell may well have Cost 0. Moving the target away from such a cell could leave the army standing beside the building instead of entering it.

One alternative is to let the planner accept a blocked target and stop at the closest cell it reaches. That would take reachability into account, but it means changing AI_PlanRoute, which also plans the computer armies' routes. Another is to have the map screen adjust the picked position before it gives the order, but then a scripted march to a map point would still be refused. OrderPlayerMarch is the place where a click and a script meet, so the rule belongs here.

The search covers a disc of radius 6 around the wanted cell. That is a loop over 169 offsets, of which 113 fall inside the disc, and it runs once per order on blocked ground. A spiral that stops early would save nothing noticeable. I keep the radius small because a click in the middle of a large lake is better refused than answered with a march to a distant shore.

Each candidate has to pass IsInsideMap, the same border test that the order's own position passes, so the substitute can never lie outside the playable area. The Cost lookup gets its own bound against MapGridSide. OrderPlayerMarchToCell accepts any pair of 16-bit numbers and does not read the terrain today, so I must not introduce a read past the grid there.

Ties are common, because a narrow river often has both banks at the same distance from the click. Taking whichever cell the loop meets first would send the army across the water for no reason. Among equally near cells I therefore take the one with the smaller straight distance to the army's own cell. If that is equal too, the first cell in scan order wins, which keeps the result deterministic.

Here is an example. The army stands at (200, 200) and the player clicks (310.4, 250.2), which rounds to cell (310, 250) with Cost 0. Of the cells within distance 2, only (308, 250) and (312, 250) are walkable. Today the order returns Refused. With the search, both candidates have squared distance 4 from the click, and their squared distances from the army are 14164 and 15044, so (308, 250) wins. TargetPosition becomes (308, 0, 250), PlayerTargetCell becomes (308, 250), and the planner gets a target it can use.

If the same click has no walkable cell within 6 cells, the search returns nothing and the order is refused as before. TargetPosition and PlayerTargetCell then still hold the clicked spot, as they do after a refusal today. For OrderPlayerMarchToCell an empty result means that the given cell stays the target and the planner answers for it, which is also what happens now.

One case deserves care: the nearest walkable cell may be the one the army already stands on, for instance when the player clicks a rock right beside it. Planning a route to the army's own cell is pointless, and stepping to some other neighbour would look like a mistake. I treat this as no substitute found, so the click stays refused. The army record is fetched through FindArmy, so the search also comes back empty when there is no player army.

TargetPosition and PlayerTargetCell have to move together in OrderPlayerMarch, because otherwise the point and the cell of the march would disagree. They are now set in two situations, first from the order and then perhaps from the substitute, so a small helper, SetMarchPoint, assigns both. OrderPlayerMarchToCell does not touch TargetPosition today, and I leave that alone. In that function the search comes after the tracker check, so a call that is refused for lack of a tracker never reads the terrain.

Nearest here means straight distance, not walking distance. The chosen cell can lie in a pocket that no path reaches, and the planner then returns NoRoute with the substitute as the target. That is the same answer a direct click on the pocket should get, so I accept it rather than plan a route for each candidate. The declared meaning of Refused still names unwalkable ground, and it remains accurate for blocked ground with nothing open close by.

Tests should pin down that a walkable click keeps its target, that a blocked one moves to the nearest open cell, and that a tie goes to the army's side. They should also check that blocked ground with nothing open within 6 cells is still refused, that a cell exactly 6 away is found, and that a click whose nearest open cell is the army's own is refused. One test for OrderPlayerMarchToCell should cover a blocked cell with open ground beside it. The comments that say the plain cell goes straight to the planning, and that Cost 0 always refuses bare ground, have to be reworded to match.

@@ -2,13 +2,15 @@
  * Turns a click, a script's target or a plain cell into the player's march: the target globals are
  * set first, then the route is planned and its first step started. OrderScriptedMarch builds an
  * order and hands it to OrderPlayerMarch, so both meet the same checks, while
- * OrderPlayerMarchToCell goes straight to the planning. The garrison tests beside them tell
+ * OrderPlayerMarchToCell skips them. Both end a march on unwalkable bare ground at the nearest
+ * walkable cell within a few cells of it, when there is one. The garrison tests beside them tell
  * whether a building must be fought for.
  */
 #include "model/world/World_Orders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/ai/AIMain_Movement.h"
 #include "model/ai/AIMain_Strategy.h"
@@ -29,6 +31,61 @@
 
 namespace {
 
+// How far from unwalkable ground, in cells, a march may end instead. Farther away the ground found
+// would have little to do with the place that was asked for.
+constexpr int32_t WalkableSearchRange = 6;
+
+// Cost 0 is unwalkable ground; a cell off the terrain grid counts as unwalkable too.
+bool IsWalkableTarget(TCellXZ cell)
+{
+    return cell.X < MapGridSide && cell.Z < MapGridSide && TerrainVertex(cell.X, cell.Z).Cost != 0;
+}
+
+int64_t SquaredCellDistance(TCellXZ a, TCellXZ b)
+{
+    const int64_t dx = static_cast<int64_t>(a.X) - b.X;
+    const int64_t dz = static_cast<int64_t>(a.Z) - b.Z;
+    return dx * dx + dz * dz;
+}
+
+// The walkable cell nearest to the wanted one; of two equally near the one nearer to the player's
+// army, so that a click on a river keeps to the army's bank. None when nothing within the range
+// can be walked, or when the army already stands on the nearest cell.
+std::optional<TCellXZ> NearestWalkableTarget(TCellXZ wanted)
+{
+    const TGameArmy* player = FindArmy(PlayerArmy);
+    if (player == nullptr)
+        return std::nullopt;
+    const TCellXZ own = player->Cell;
+    std::optional<TCellXZ> nearest;
+    int64_t nearestToWanted = 0;
+    int64_t nearestToOwn = 0;
+    for (int32_t dx = -WalkableSearchRange; dx <= WalkableSearchRange; ++dx) {
+        for (int32_t dz = -WalkableSearchRange; dz <= WalkableSearchRange; ++dz) {
+            if (dx * dx + dz * dz > WalkableSearchRange * WalkableSearchRange)
+                continue;
+            // The border test comes before the narrowing to 16 bits, which a negative number
+            // would not survive.
+            TVec3 point = {static_cast<float>(wanted.X + dx), 0.0f, static_cast<float>(wanted.Z + dz)};
+            if (!IsInsideMap(point))
+                continue;
+            const TCellXZ cell = {static_cast<uint16_t>(wanted.X + dx), static_cast<uint16_t>(wanted.Z + dz)};
+            if (!IsWalkableTarget(cell))
+                continue;
+            const int64_t toWanted = SquaredCellDistance(cell, wanted);
+            const int64_t toOwn = SquaredCellDistance(cell, own);
+            if (nearest && (toWanted > nearestToWanted || (toWanted == nearestToWanted && toOwn >= nearestToOwn)))
+                continue;
+            nearest = cell;
+            nearestToWanted = toWanted;
+            nearestToOwn = toOwn;
+        }
+    }
+    if (nearest && nearestToOwn == 0)
+        return std::nullopt;
+    return nearest;
+}
+
 // The callers set the targets first. When no route is found they stay set and no path step is
 // started.
 TMarchResult PlanPlayerMarch()
@@ -37,6 +94,14 @@
         return TMarchResult::NoRoute;
     StartPathStep(PlayerArmy, false);
     return TMarchResult::Marching;
+}
+
+// The march's point and its cell always name the same place.
+void SetMarchPoint(const TVec3& position)
+{
+    TargetPosition = position;
+    PlayerTargetCell = {static_cast<uint16_t>(std::lround(position.x)),
+                        static_cast<uint16_t>(std::lround(position.z))};
 }
 
 } // namespace
@@ -71,15 +136,17 @@
     // fails the test x > 128.
     if (!IsInsideMap(position))
         return TMarchResult::Refused;
-    TargetPosition = position;
-    PlayerTargetCell = {static_cast<uint16_t>(std::lround(position.x)), static_cast<uint16_t>(std::lround(position.z))};
+    SetMarchPoint(position);
     if (TargetBuilding != 0 && TargetBuilding == GameArmies[PlayerArmy].Building)
         return TMarchResult::AlreadyThere;
-    // Cost 0 is unwalkable ground. That refuses a march on bare ground alone; towards a building
-    // or an army the planner decides.
-    const bool walkable = TerrainVertex(PlayerTargetCell.X, PlayerTargetCell.Z).Cost != 0;
-    if (!walkable && TargetBuilding == 0 && PlayerTargetArmy == 0)
-        return TMarchResult::Refused;
+    // A march on unwalkable bare ground ends at the nearest walkable cell and is refused when
+    // there is none; towards a building or an army the planner decides.
+    if (TargetBuilding == 0 && PlayerTargetArmy == 0 && !IsWalkableTarget(PlayerTargetCell)) {
+        const std::optional<TCellXZ> nearest = NearestWalkableTarget(PlayerTargetCell);
+        if (!nearest)
+            return TMarchResult::Refused;
+        SetMarchPoint({static_cast<float>(nearest->X), 0.0f, static_cast<float>(nearest->Z)});
+    }
     return PlanPlayerMarch();
 }
 
@@ -89,6 +156,10 @@
     PlayerTargetCell = cell;
     if (static_cast<size_t>(PlayerArmy) >= ArmyTrackers.size())
         return TMarchResult::Refused;
+    // An unwalkable cell with no walkable one near it stays the target, and the planner answers
+    // for it.
+    if (!IsWalkableTarget(cell))
+        PlayerTargetCell = NearestWalkableTarget(cell).value_or(cell);
     return PlanPlayerMarch();
 }
 
@@ -103,6 +174,7 @@
     } else if (kind == MarchToArmy && target > 0 && target <= ArmyCount) {
         order.Army = target;
     } else if (kind == MarchToPoint && target >= 1 && target <= std::min(MapPoints.Count, MapPointMax)) {
+        // The point may lie on unwalkable ground: OrderPlayerMarch looks for a cell beside it.
         const TMapPoint& point = MapPoints[target];
         order.Position = {point.Pos[0], point.Pos[1], point.Pos[2]};
     }
